When every slot has a name, the start check switches on the result and points columns that the scoring needs. It does this again when a name is taken back and assigned anew, even if the user had hidden one of them during the tournament. Correcting a single name therefore undoes that choice. A needed column that was off in the started tournament should stay off after such a restart, also if the tournament is saved in between.

Apart from setting TurGestartet, StartTournament does its work only while the setting "Spielstart" is "false". It then writes "On" to "Spalte Ergebnis" if scoring name 2 exists, and to "Spalte Punkte" if any of the three scoring names exists. It does not look at what those settings held before. WithdrawStart writes "Off" to both columns and sets "Spielstart" back to "false", so the next complete assignment passes the early return and shows both columns again. After a withdrawal, an "Off" chosen by the user and an "Off" written by the withdrawal look the same, and that is the cause of the problem.

The choice therefore has to be read before the withdrawal overwrites it. I move the two "Off" writes out of WithdrawStart into a step that checkStartTur runs just before it, while "Spielstart" still tells whether the tournament had started. This step sits below HasScoringName, which it needs. Simply respecting an existing "Off" in StartTournament would not work: an incomplete assignment before the first start also writes "Off", so the columns would then never appear. A field in memory would be lost when the program closes, whereas settings are kept per tournament in the table Ein, so I store the marker there under the column's own key plus " verborgen".

A column counts as hidden only if the scoring needs it and its setting is "Off" in a started tournament. Without the scoring condition, a column that was off because no scoring name existed would stay off even if a name is added before the restart. The start check can also run several times while slots are still empty. Only the first of those runs sees a started tournament, so the later ones must leave the marker alone. The marker is written only when it differs from its current value, with "false" as the default, so a tournament in which no needed column is off gets no additional setting. One consequence is that a scoring name added during a running tournament, with its column still "Off", also counts as hidden.

Take a started tournament with scoring names 1 and 2, where "Spalte Punkte" is "Off" and "Spalte Ergebnis" is "On". Today, taking back a name sets both to "Off", and naming the slot again sets both to "On". With the change, the withdrawal also stores "Spalte Punkte verborgen" as "true", and the restart sets only "Spalte Ergebnis" to "On". If both columns were "On" before the withdrawal, no marker is written and both return to "On", as they do now.

A test should cover that first sequence, including a second start check while the slot is still empty. It should also show the points column again during play, repeat the withdrawal and restart, and expect "On", because the marker has to go back to "false". A first start after an incomplete assignment must still show the needed columns. SetPlanColumns and the writes to "Spielstart" stay where they are, and so does the call to DoPlan.

@@ -85,8 +85,6 @@
         if (group < 1 || played.count(group)) continue;
         if (const int groupRow = GroupRow(f, group); groupRow > 0) Put(f.Gruppe, Gruppe_State, groupRow, "", true);
     }
-    SetSetting(f, "Spalte Ergebnis", "Off");
-    SetSetting(f, "Spalte Punkte", "Off");
     SetSetting(f, "Spielstart", "false");
     SetPlanColumns(f);
 }
@@ -136,12 +134,36 @@
     return !GetSetting(f, "Wertung" + IntToStr(k), "").empty() || !names[k - 1]->empty();
 }
 
-// The first complete assignment shows the result and points columns the scoring needs.
+constexpr const char* kScoreColumns[] = {"Spalte Ergebnis", "Spalte Punkte"};
+
+// The setting that tells that a column was off in the started tournament although its scoring needs it.
+std::string HiddenKey(const std::string& column) { return column + " verborgen"; }
+
+// The result column needs scoring value 2, the points column any of the three.
+bool ScoringNeeds(const TMainForm& f, const std::string& column) {
+    if (HasScoringName(f, 2)) return true;
+    return column == "Spalte Punkte" && (HasScoringName(f, 1) || HasScoringName(f, 3));
+}
+
+// Without a start both columns are off. Run before WithdrawStart, while "Spielstart" still tells
+// whether the tournament had started: only then is a needed column that is off the user's choice.
+void HideScoreColumns(TMainForm& f) {
+    const bool started = GetSetting(f, "Spielstart", "false") != "false";
+    for (const char* column : kScoreColumns) {
+        const std::string hidden = ScoringNeeds(f, column) && GetSetting(f, column, "On") == "Off" ? "true" : "false";
+        if (started && GetSetting(f, HiddenKey(column), "false") != hidden) SetSetting(f, HiddenKey(column), hidden);
+        SetSetting(f, column, "Off");
+    }
+}
+
+// The first complete assignment shows the result and points columns the scoring needs; after a
+// withdrawn start, those that were hidden before it stay hidden.
 void StartTournament(TMainForm& f) {
     if (!f.PageControl1.Visible) f.TurGestartet = 1;
     if (GetSetting(f, "Spielstart", "false") != "false") return;
-    if (HasScoringName(f, 2)) SetSetting(f, "Spalte Ergebnis", "On");
-    if (HasScoringName(f, 1) || HasScoringName(f, 2) || HasScoringName(f, 3)) SetSetting(f, "Spalte Punkte", "On");
+    for (const char* column : kScoreColumns)
+        if (ScoringNeeds(f, column) && GetSetting(f, HiddenKey(column), "false") != "true")
+            SetSetting(f, column, "On");
     SetPlanColumns(f);
     SetSetting(f, "Spielstart", "true");
 }
@@ -190,6 +212,7 @@
         const bool complete = !HasUnassignedSlot(f);
         ApplyAssignments(f, complete);
         if (!complete) {
+            HideScoreColumns(f);
             WithdrawStart(f);
         } else {
             OpenFirstRound(f);
